The tests for AdminIndexWriter add areas in several ways, and they do not treat a refused area alike. Some calls to Add stop the test when they are refused. Others ignore the result, so a test can carry on with a writer that lacks the areas it is meant to hold. The list of 500 areas is also spelled out twice, and the longest accepted name is built twice. I would like adding areas, and expecting a refusal, to read and behave the same way in every test, with all present checks kept.

These tests all begin by filling an AdminIndexWriter, and at present they do so in three styles. The layout test and the ordering test wrap each Add in ASSERT_TRUE. The rejection test uses ASSERT_TRUE for code 42, EXPECT_TRUE for code 44, and a bare call for both areas of its expected writer. The test of the file that cannot be written also makes a bare call, writer.Add(1, "a").

The bare calls are the real weakness. Add returns false when it refuses an area, and those lines drop that result. If Add(1, "a") were refused, the last test would go on with an empty writer and would probably still pass, because its path lies in missing-dir and creating the file fails either way. In the rejection test, a refused expected.Add(44, ...) would surface only at the comparison of the two byte images, which blames the wrong writer.

The rest is duplication. The ordering test writes the formula for an area, code * 131 with the name "area " plus the number, once for the ascending loop and once for the descending loop. The two must match exactly or the test compares different areas, yet nothing ties them together. The rejection test builds std::string(65535, 'a') twice for the same reason, and it repeats the pair of EXPECT_FALSE and EXPECT_EQ for its two refusals.

I want a small Area struct with a code and a name, and two helpers in an anonymous namespace. AddAll takes a writer and a vector of areas, adds them in the order given and asserts that each is accepted. ExpectRefused takes a writer, one area and the expected message, and checks both the false result and the text. Each test can then state its areas as data, and the rule for handling Add's result lives in one place per outcome.

One detail of GoogleTest matters here. A failed ASSERT_TRUE inside a helper returns from the helper only, so the test that called it would continue. I therefore call AddAll through ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertions do today, and I say so in the comment above AddAll. Making the helper use EXPECT_TRUE would save the wrapper, but the layout test would then go on to compare bytes after a failed setup, which it does not do now. Among the calls whose result is checked today, the one place that becomes stricter about stopping is code 44 in the rejection test, where EXPECT_TRUE currently lets the test continue. A refusal there still fails the test.

I considered a helper that builds a writer and returns it. That would depend on AdminIndexWriter being movable or copyable, which these tests do not otherwise need, and the rejection test has to add to one writer both before and after the refusals. Passing the writer by reference suits every test and asks nothing new of the class.

In the ordering test I fill one vector from the single loop, then hand it to forward as it stands and to backward through its reverse iterators. Today the loops start with code 131 and "area 1" for forward, and with code 65500 and "area 500" for backward. With the vector, forward still receives 131 first, and backward still receives 65500 first and 131 last. The inputs are identical, but the two writers now hold the same areas by construction. The largest product, 65500, still fits in 16 bits, so the cast remains harmless and the comment above the loop stays true.

For the refusals, take code 42 with the name "second". The present lines expect false and then "duplicate area code 42" in a string shared by the calls of that test. ExpectRefused expects the same two things, but with an error string of its own, so the text it compares can only come from that call. The overlong name becomes longest + 'a', where longest holds 65535 bytes. The name still has 65536 bytes, and the expected message still gives both numbers. Deriving it from longest shows that the two names differ by exactly one byte on either side of the limit.

A failure inside a helper is reported at the helper's line, which says less than a line in the test. To make up for that, AddAll prints the error that Add supplies, and ExpectRefused prints the area code when an area is wrongly accepted. ASSERT_NO_FATAL_FAILURE also reports its own line in the calling test, so a failed setup can still be traced to its test.

What the tests pin down stays as it is: the same areas in the same order, the same messages, the count of 2 after the refusals, and the comparison with a writer that holds only codes 42 and 44. What they gain is that the three areas added by bare calls must now be accepted. They are ordinary inputs, and codes 42 and 44 are already required to succeed with the same names earlier in the rejection test, so I expect the stricter setup to pass with AdminIndexWriter as it stands. Nothing outside the tests has to change.

@@ -18,12 +18,37 @@
 using KestTest::TempDir;
 using Bytes = std::vector<unsigned char>;
 
+namespace {
+
+struct Area {
+    std::uint16_t code;
+    std::string name;
+};
+
+// Adds the areas in the order given and stops at the first one refused. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that the calling test stops as well.
+void AddAll(AdminIndexWriter& writer, const std::vector<Area>& areas)
+{
+    for (const Area& area : areas) {
+        std::string error;
+        ASSERT_TRUE(writer.Add(area.code, area.name, &error)) << error;
+    }
+}
+
+// Expects the writer to refuse the area with exactly this message.
+void ExpectRefused(AdminIndexWriter& writer, const Area& area, const std::string& message)
+{
+    std::string error;
+    EXPECT_FALSE(writer.Add(area.code, area.name, &error)) << "area code " << area.code;
+    EXPECT_EQ(message, error);
+}
+
+} // namespace
+
 TEST(AdminIndexWriter, WritesTheDocumentedLayout)
 {
     AdminIndexWriter writer;
-    ASSERT_TRUE(writer.Add(0x0102, "bb"));
-    ASSERT_TRUE(writer.Add(0x0001, "\xB1\xB1"));
-    ASSERT_TRUE(writer.Add(0x0003, ""));
+    ASSERT_NO_FATAL_FAILURE(AddAll(writer, {{0x0102, "bb"}, {0x0001, "\xB1\xB1"}, {0x0003, ""}}));
     const Bytes bytes = writer.Bytes();
     // The 20-byte header holds the magic, then the little-endian words 1, the count 3 and 4 (the
     // name bytes, 2+0+2), then a checksum filled in below. Each 8-byte entry is code, name length
@@ -52,10 +77,11 @@
 {
     AdminIndexWriter forward, backward;
     // Codes run 131 to 65500, all distinct and all within 16 bits, so nothing is refused.
+    std::vector<Area> areas;
     for (int code = 1; code <= 500; ++code)
-        ASSERT_TRUE(forward.Add(static_cast<std::uint16_t>(code * 131), "area " + std::to_string(code)));
-    for (int code = 500; code >= 1; --code)
-        ASSERT_TRUE(backward.Add(static_cast<std::uint16_t>(code * 131), "area " + std::to_string(code)));
+        areas.push_back({static_cast<std::uint16_t>(code * 131), "area " + std::to_string(code)});
+    ASSERT_NO_FATAL_FAILURE(AddAll(forward, areas));
+    ASSERT_NO_FATAL_FAILURE(AddAll(backward, std::vector<Area>(areas.rbegin(), areas.rend())));
     EXPECT_EQ(forward.Bytes(), backward.Bytes());
     EXPECT_EQ(500u, forward.GetCount());
 }
@@ -63,27 +89,24 @@
 TEST(AdminIndexWriter, RejectsDuplicateCodesAndOverlongNames)
 {
     AdminIndexWriter writer;
-    std::string error;
-    ASSERT_TRUE(writer.Add(42, "first", &error));
-    EXPECT_FALSE(writer.Add(42, "second", &error));
-    EXPECT_EQ("duplicate area code 42", error);
+    ASSERT_NO_FATAL_FAILURE(AddAll(writer, {{42, "first"}}));
+    ExpectRefused(writer, {42, "second"}, "duplicate area code 42");
     // Name lengths are stored in 16 bits, so 65535 bytes is the longest accepted; the error names
     // the code and the length.
-    EXPECT_FALSE(writer.Add(43, std::string(65536, 'a'), &error));
-    EXPECT_EQ("area code 43: name of 65536 bytes is longer than 65535", error);
-    EXPECT_TRUE(writer.Add(44, std::string(65535, 'a'), &error));
+    const std::string longest(65535, 'a');
+    ExpectRefused(writer, {43, longest + 'a'}, "area code 43: name of 65536 bytes is longer than 65535");
+    ASSERT_NO_FATAL_FAILURE(AddAll(writer, {{44, longest}}));
     EXPECT_EQ(2u, writer.GetCount());
     // The first name of a duplicated code is the one kept.
     AdminIndexWriter expected;
-    expected.Add(42, "first");
-    expected.Add(44, std::string(65535, 'a'));
+    ASSERT_NO_FATAL_FAILURE(AddAll(expected, {{42, "first"}, {44, longest}}));
     EXPECT_EQ(expected.Bytes(), writer.Bytes());
 }
 
 TEST(AdminIndexWriter, ReportsAFileThatCannotBeWritten)
 {
     AdminIndexWriter writer;
-    writer.Add(1, "a");
+    ASSERT_NO_FATAL_FAILURE(AddAll(writer, {{1, "a"}}));
     TempDir dir;
     std::string error;
     const std::string path = dir.Path("missing-dir/AdminIndex.ndf");
